After a successful zelk_LoadModel, the input width, height and band count come from the project's first image alone. If that image has no usable size, for instance because its scan's size was never read, the load still returns 0 and the handle reports zeros, even when another image in the same project records the full size. If the first entry is null, the numbers from the previous load remain.

Please let another image supply the geometry when the first leaves some of it unknown, but never against a number the first image does have. Projects whose first image is complete must load as they do today.

At the end of loadModel the code looks at h->project->images.front() and nothing else. If that pointer is set, takeGeometry copies the image's width, height and band count into h->input, whatever the values are. A ZelkImage starts with width, height and bandCount at 0, so an image whose size was never filled in passes zeros straight to the handle, and loadModel still returns 0.

That result is awkward for a caller. The load reports success, and the mistake only shows up later, when zelk_GetInputWidth or zelk_GetInputBands is read or a buffer is sized from them. A line-scan user can repair the width with zelk_SetInputWidth, but zelk.h offers no setter for the height or the band count. If another image of the project has the numbers, the library already holds the answer and should use it.

A null first entry behaves differently. The present condition skips takeGeometry altogether, so h->input keeps what it held before. On a fresh handle those are the zeros of CameraInput, and after an earlier load they are probably the geometry of the earlier project. A complete image further down the list is a better source than either.

The simplest remedy would be to take the first image with three positive numbers. I don't want that rule on its own, because a project may hold scans of different sizes. If the first image knows its width but not its band count, jumping to an arbitrary later image could replace a correct width with a wrong one. The first image decides today, and it should keep deciding wherever it has something to say.

So the rule I settle on has two parts. A substitute image must be complete, and it must repeat every number that the first image does know. A number of 0 or less counts as unknown. I also considered filling each missing number separately from whichever image has it, but that could combine a height from one scan with a band count from another and describe input that no image records. Taking all three numbers from one image avoids that.

The conversion from an image to input numbers already has rules that must hold for every candidate. A cropped image contributes cropWidth and cropHeight, which image.h describes as the size before cropping. A line-scan project always has height 1. With resampling enabled and a resampler present, the band count is the resampler's sourceBands. I move these rules unchanged into geometryOf, which returns an InputGeometry instead of writing to the handle, so that a candidate can be judged before anything is stored.

Judging the converted numbers rather than the raw image fields matters for completeness. A line-scan image with an unknown height is still complete, since its input height is 1 anyway. Under resampling, an image without a band count is complete as long as the resampler gives a positive one. Conversely, a cropped image with cropWidth 0 is incomplete even if its cropped width is positive, because the handle would receive the 0. All of this depends on h->input.lineScan already being set, and it is, because loadModel calls applyApiKind earlier.

Take a snapshot project without resampling and with two uncropped images: the first is 0 by 0 with 0 bands, the second 640 by 480 with 100 bands. The present lines store 0, 0 and 0 and return 0. With the new lines the first image is incomplete and knows nothing, so the second image agrees with it trivially, and the handle gets 640, 480 and 100. The return value is still 0.

The agreement rule shows in a second snapshot example. Let the first image be 640 by 480 with a band count of 0, the second 320 by 240 with 100 bands, and the third 640 by 480 with 100 bands. Today the handle ends up with 640, 480 and 0. With the new rule the second image is refused because its width contradicts the known 640, and the third supplies 640, 480 and 100. Without the third image the result stays 640, 480 and 0, exactly as now.

That last case is the fallback in general: when no image qualifies, projectGeometry returns the first image's numbers as they are, and an empty optional if the first entry is null. In the null case h->input is left untouched, as it is today. I deliberately don't turn an incomplete geometry into a failure, because such loads succeed now and a line-scan caller may be setting the width afterwards. The check for an empty image list still comes first and still returns ZELK_E_FAILED without text, so projectGeometry can rely on there being at least one entry.

When the first image is complete, projectGeometry returns before it looks at any other image, so the usual project gets the same three numbers as before. The return codes and the log text of the load don't change either. What remains to be checked is whether an acquisition start or the cube code reads the first image directly for its size; if it does, it would see the old zeros there, although it most likely uses h->input.

A test should build projects with several images and read the three getters after the load. It should pin a first image without any size, a first image missing only its band count with one contradicting and one matching image behind it, and the same project without the matching image, which must keep the first image's numbers. A line-scan project whose first image lacks only its height should keep that image's own width and bands. Finally, two complete images of different sizes must still yield the first one's size.

@@ -1,5 +1,6 @@
 // Loading a model file into the handle: envelope, project stream, then what the
-// handle derives from the project (call family, processing set-up, input geometry).
+// handle derives from the project (call family, processing set-up, and the input
+// geometry, which the project's images record).
 
 #include "wire/container.h"
 #include "wire/model_keys.h"
@@ -11,8 +12,26 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+
+// The size of what the camera hands in per call. A number of 0 or less is unknown: an
+// image starts out with zeros and keeps them while the size of its scan is not read.
+struct InputGeometry {
+    int width = 0;
+    int height = 0;
+    int bands = 0;
+
+    bool isComplete() const { return width > 0 && height > 0 && bands > 0; }
+
+    // Whether `other` repeats every number that is known here.
+    bool agreesWith(const InputGeometry& other) const
+    {
+        return (width <= 0 || width == other.width) && (height <= 0 || height == other.height)
+            && (bands <= 0 || bands == other.bands);
+    }
+};
 
 // Whether frames or cubes come in, as the camera's row says; some rows leave the kind as
 // the previous project had it.
@@ -47,12 +66,17 @@
     return int(setupOfParts(p, false));
 }
 
-void takeGeometry(ZelkHandle* h, const ZelkImage& image)
-{
-    h->input.width = image.cropped ? image.cropWidth : image.width;
+// The input that an image stands for: the whole scan of a cropped one, a single line for
+// a line-scan camera, and the bands before resampling where frames are resampled. The
+// call family must be set already.
+InputGeometry geometryOf(const ZelkHandle* h, const ZelkImage& image)
+{
+    InputGeometry geometry;
+    geometry.width = image.cropped ? image.cropWidth : image.width;
     const int height = image.cropped ? image.cropHeight : image.height;
-    h->input.height = h->input.lineScan ? 1 : height;
-    h->input.bands = h->resampling.enabled && h->resampling.resampler ? h->resampling.resampler->sourceBands : image.bandCount;
+    geometry.height = h->input.lineScan ? 1 : height;
+    geometry.bands = h->resampling.enabled && h->resampling.resampler ? h->resampling.resampler->sourceBands : image.bandCount;
+    return geometry;
 }
 
 // Deciphers a model file's bytes: 0 with the plain stream, or a negative code after a
@@ -87,6 +111,30 @@
     return 0;
 }
 
+// The input geometry of a project that holds at least one image entry. The first image
+// decides it. Where that one leaves a number unknown, the first complete image that
+// repeats the numbers it does know stands in. Without such an image the first one's
+// numbers are given as they are, or nothing when its entry is null.
+std::optional<InputGeometry> projectGeometry(const ZelkHandle* h)
+{
+    const auto& images = h->project->images;
+    std::optional<InputGeometry> first;
+    if (const ZelkImage* image = images.front().get())
+        first = geometryOf(h, *image);
+    if (first && first->isComplete())
+        return first;
+
+    const InputGeometry known = first.value_or(InputGeometry());
+    for (const auto& image : images) {
+        if (!image)
+            continue;
+        const InputGeometry candidate = geometryOf(h, *image);
+        if (candidate.isComplete() && known.agreesWith(candidate))
+            return candidate;
+    }
+    return first;
+}
+
 int loadModel(ZelkHandle* h, const QString& fileName)
 {
     if (h->isAcquiring())
@@ -138,8 +186,11 @@
 
     if (h->project->images.empty())
         return failWithoutText(ZELK_E_FAILED); // the text stays the log line of the load
-    if (const ZelkImage* image = h->project->images.front().get())
-        takeGeometry(h, *image);
+    if (const std::optional<InputGeometry> geometry = projectGeometry(h)) {
+        h->input.width = geometry->width;
+        h->input.height = geometry->height;
+        h->input.bands = geometry->bands;
+    }
     return 0;
 }
 
